The cursor tests for NavigatedList can pass even when the cursor does not follow its entry. In the walk test, an entry before the cursor is removed and another is inserted before the next move, so the two index shifts cancel out and neither is really checked. The tests also barely look at a cursor resting in the gap of a removed entry: changes around such a gap, stepping back from one in the middle, and the moves after leaving it. Please make the tests catch these mistakes, without losing any present check.

The walk test claims that changes before the cursor neither repeat nor skip an entry, but its steps do not prove that. With the walker on C, it calls Remove("A") and Insert(E("Early", 9, 0)) back to back, and only then calls MoveNext and expects D. The removal should shift the cursor's index down by one and the insertion should shift it up by one, so the sum is zero.

The values make this plain. FiveEntries probably holds A to E in that order, so after B is gone the list is A, C, D, E and the cursor is at index 1. After both changes the list is Early, C, D, E, and C is at index 1 again. A list that never adjusts its index on either change still has 1, moves to 2 and returns D. The expectation holds for a correct cursor and for one that ignores both changes, which makes it a fault in the test's logic rather than a missing extra.

The cure is to put a MoveNext between the two changes. After Remove("A") alone, the list is C, D, E plus whatever follows, and the correct index is 0, so the move returns D. A stale index of 1 moves to 2 and returns E, which the check on D rejects. After Insert of Early alone, D is at index 2 and the next move returns E, while a stale index of 1 moves to 2 and returns D a second time. Each mistake now fails its own expectation, and each message can name the one thing it guards: a removal that skips or an insertion that repeats.

The extra move uses up one entry, and the rest of the walk still needs its steps. The Late part wants to insert an entry after the cursor, reach the entry that was already next, remove that one and then arrive at Late. If I kept five entries, I would have to drop one of those checks or place the Late insertion beside the Early one, which brings back two changes between moves. So I add a sixth entry F with priority 5 and time 6 at the start of this test. It sorts before Late, which has time 100, and the final steps stay the same in kind, with F where E stood.

I considered enlarging the shared FiveEntries helper instead, but its name states its size and the other tests take their last entry from it. One local Insert keeps the change where the need is.

The second weakness concerns the gap. When the current entry is removed, the cursor rests between its neighbours: MoveNext yields the follower and MovePrev the predecessor. The contract also says that an entry inserted or removed before the cursor shifts the index, and that must hold in a gap too. The gap test ends as soon as it reaches B after removing A, so it does not show that the cursor has really left the gap. A list that stays in the gap state would return B again on the next move. I therefore go on from B: MovePrev must report kStorageNoMoreEntries and MoveNext must return C.

Two new tests cover changes around a gap, one for each direction. Going forward, the walker stands on C, and C and then A are removed. The list is B, D, E with the gap at index 1, so MoveNext returns D; an unshifted index of 2 would return E. Then D goes and Early arrives. The list is Early, B, E with the gap at index 2, so E comes next, while an unshifted 1 would return B. Both changes before the gap are again separated by a move, so they cannot hide each other.

Going back, the walker stands on D, D is removed and Early is inserted. The correct MovePrev returns C, and an index left at 3 would step to 2 and return B. The following MoveNext must return E, which shows that MovePrev left the gap as well. After that I return to C and remove both C and E, so that the entry after the gap disappears too. The gap is then at the end: MoveNext reports kStorageNoMoreEntries and MovePrev returns B.

The test that inserts B into an emptied list gets one more expectation for the same reason. Once MoveNext has returned B, another MoveNext must report kStorageNoMoreEntries, because B is the only entry and a walk never visits an entry twice.

I leave one case alone on purpose. An entry that lands exactly at the gap's position but sorts before the removed entry depends on how the implementation breaks the tie, which still has to be checked before a test pins it down. Everything I expect here follows from the documented contract, so the tests should pass with the list as it stands. No production code or shared helper has to change.

@@ -122,6 +122,7 @@
 // walker is expected to see next.
 TEST(ANavigatedList, KeepsAWalkConsistentWhileTheListChanges) {
   NavigatedList list = FiveEntries();
+  list.Insert(E("F", 5, 6));  // enough entries for a move after every change
   std::string name;
   ASSERT_EQ(list.MoveFirst(&name), S_OK);
   ASSERT_EQ(list.MoveNext(&name), S_OK);
@@ -131,15 +132,20 @@
   ASSERT_EQ(list.MoveNext(&name), S_OK);
   EXPECT_EQ(name, "C") << "the successor of a removed current entry is not skipped";
 
-  list.Remove("A");               // an entry before the cursor goes
+  // A move after each change: a removal and an insertion before the cursor
+  // shift it in opposite directions and would hide each other's mistakes.
+  list.Remove("A");  // an entry before the cursor goes
+  ASSERT_EQ(list.MoveNext(&name), S_OK);
+  EXPECT_EQ(name, "D") << "a removal before the cursor does not skip an entry";
+
   list.Insert(E("Early", 9, 0));  // an entry sorting before the cursor arrives
   ASSERT_EQ(list.MoveNext(&name), S_OK);
-  EXPECT_EQ(name, "D") << "changes before the cursor neither repeat nor skip";
+  EXPECT_EQ(name, "E") << "an insertion before the cursor does not repeat an entry";
 
   list.Insert(E("Late", 5, 100));  // sorts after the cursor: the walk reaches it
   ASSERT_EQ(list.MoveNext(&name), S_OK);
-  EXPECT_EQ(name, "E");
-  list.Remove("E");
+  EXPECT_EQ(name, "F");
+  list.Remove("F");
   ASSERT_EQ(list.MoveNext(&name), S_OK);
   EXPECT_EQ(name, "Late");
   EXPECT_EQ(list.MoveNext(&name), kStorageNoMoreEntries);
@@ -158,6 +164,50 @@
   list.Remove("A");
   EXPECT_EQ(list.MovePrev(&name), kStorageNoMoreEntries);
   ASSERT_EQ(list.MoveNext(&name), S_OK);
+  EXPECT_EQ(name, "B");
+  EXPECT_EQ(list.MovePrev(&name), kStorageNoMoreEntries);
+  ASSERT_EQ(list.MoveNext(&name), S_OK);
+  EXPECT_EQ(name, "C");  // the cursor left the gap when it moved to B
+}
+
+TEST(ANavigatedList, StepsForwardFromAGapThatShiftsWithTheList) {
+  NavigatedList list = FiveEntries();
+  std::string name;
+  ASSERT_EQ(list.MoveFirst(&name), S_OK);
+  ASSERT_EQ(list.MoveNext(&name), S_OK);
+  ASSERT_EQ(list.MoveNext(&name), S_OK);
+  ASSERT_EQ(name, "C");
+
+  list.Remove("C");  // the gap lies between B and D
+  list.Remove("A");  // an entry before the gap goes
+  ASSERT_EQ(list.MoveNext(&name), S_OK);
+  EXPECT_EQ(name, "D");
+
+  list.Remove("D");               // the gap lies between B and E
+  list.Insert(E("Early", 9, 0));  // an entry sorting before the gap arrives
+  ASSERT_EQ(list.MoveNext(&name), S_OK);
+  EXPECT_EQ(name, "E");
+}
+
+TEST(ANavigatedList, StepsBackFromAGapThatShiftsWithTheList) {
+  NavigatedList list = FiveEntries();
+  std::string name;
+  ASSERT_EQ(list.MoveLast(&name), S_OK);
+  ASSERT_EQ(list.MovePrev(&name), S_OK);
+  ASSERT_EQ(name, "D");
+
+  list.Remove("D");               // the gap lies between C and E
+  list.Insert(E("Early", 9, 0));  // an entry sorting before the gap arrives
+  ASSERT_EQ(list.MovePrev(&name), S_OK);
+  EXPECT_EQ(name, "C");
+  ASSERT_EQ(list.MoveNext(&name), S_OK);
+  EXPECT_EQ(name, "E");
+
+  ASSERT_EQ(list.MovePrev(&name), S_OK);
+  list.Remove("C");  // the gap lies between B and E
+  list.Remove("E");  // the entry after the gap goes too
+  EXPECT_EQ(list.MoveNext(&name), kStorageNoMoreEntries);
+  ASSERT_EQ(list.MovePrev(&name), S_OK);
   EXPECT_EQ(name, "B");
 }
 
@@ -171,6 +221,7 @@
   list.Insert(E("B", 5, 2));
   ASSERT_EQ(list.MoveNext(&name), S_OK);
   EXPECT_EQ(name, "B");
+  EXPECT_EQ(list.MoveNext(&name), kStorageNoMoreEntries);  // B is not visited twice
 }
 
 }  // namespace
